Merging several takes reads each recording only when its turn to decode comes, so a mistyped last path surfaces after all the earlier takes were decoded for nothing. The progress also gives every take an equal share, whatever its length. An unreadable take should end the merge before any decoding starts, a stop should be heeded between reading two files, and the progress should follow the takes' lengths, or stay equal when the request names a sample range.

MergeTakes runs one loop over paths that makes a Session, loads the recording, decodes it and moves on. The Load of the second path therefore waits for the Decode of the first. With paths "a.wav" and "missing.wav", the present code decodes a.wav completely, takes the progress to about 0.5, and only then returns the load error for missing.wav. The decoding of a.wav is thrown away, because nothing is merged after an error. The information needed to fail early is cheap compared with the decoding, so the order is the real fault.

The same order explains the uneven progress. The constant share is 1 divided by the number of paths, because the lengths of later takes are unknown while the first one decodes. For two takes of 1,000,000 and 3,000,000 samples, the first covers 0 to 0.5 and the second 0.5 to 1, so the bar probably slows down a lot halfway. If every take is loaded first, the lengths are known, and the two stretches become 0 to 0.25 and 0.25 to 1.

So I split the loop in two: the first loads every take and sums the weights, the second decodes. I could weigh by file size and keep the single loop, but a stereo 48 kHz file and a mono 22050 Hz file of the same duration differ greatly in bytes, while every loaded store is 8-bit mono at 22050 per second. WaveData.size() is therefore the comparable measure, and file sizes would not reveal a file that exists but is no readable recording. Memory is the obvious objection, but the present loop already keeps each Session in takes until the merge is over, so all recordings are held by the time the last one decodes. Loading first reaches that level sooner, and the level itself should stay about the same.

A request with a Range needs its own rule. Each take then decodes the same number of samples however long its recording is, so its weight is 1 and the shares stay equal, as they are now. Without a Range the weight is the sample count. A loaded store has at least one element, so total is above zero whenever the decoding loop runs, and with no paths neither loop body executes, so there is no division by zero. A stereo take decoded under ChannelByDecoding may cost more than its length suggests; I accept that, since the shares are only an estimate.

With all the loading at the front, a long list of files would pass without asking the caller whether to go on. I report 0 before each Load and return an Error of kind Cancelled when the answer is false, which matches what a stopped decoding gives. Callers see a few repeated reports of 0 at the start, and the fraction never goes backwards. Callers also see a different error when one take cannot be decoded and a later one cannot be read: the unreadable one is now named. The decoding error still starts with the path, taken from paths[i], because takes and paths have the same order. std::max was needed only for the old share, so the algorithm header goes with it.

A test should merge a good take followed by a missing path and check that the error comes back with no fraction above 0 reported. Another should use two takes of clearly different lengths and check that the second one's reports begin at the first one's part of the total length, then repeat that with a Range and expect one half. A callback that refuses its first report should give ErrorKind::Cancelled and leave the block list as it was.

@@ -1,35 +1,53 @@
 // The session's merging of other takes: each decoded in a session of its own, then merged into
 // this one's block list and block files.
-#include <algorithm>
 #include <memory>
 
 #include "decoder/block_verdict.h"
 #include "session/session.h"
 
 namespace morvandell {
+namespace {
+
+// The weight of a loaded take's decoding in the progress of the merge: its length in samples, or
+// the same for every take when the request names the samples to decode.
+double DecodingWeight(const Session& take, const DecodeRequest& request) {
+  if (request.Range) return 1.0;
+  return static_cast<double>(take.Store().WaveData.size());
+}
+
+}  // namespace
 
 Result<MergeReport> Session::MergeTakes(const std::vector<std::string>& paths,
                                         const DecodeRequest& request, const Progress& progress) {
   if (!folder_) return Error{"no decoded block list to merge the takes into"};
+  // Every take is read before the first one is decoded: a path that cannot be read ends the merge
+  // before the long work, and the lengths tell how much of the progress each decoding gets.
   std::vector<std::unique_ptr<Session>> takes;
-  std::vector<TakeBlocks> others;
-  // Each take's decoding is its share of the progress; stopped there, nothing was merged yet.
-  const double share = 1.0 / static_cast<double>(std::max<size_t>(paths.size(), 1));
+  double total = 0;
   for (const std::string& path : paths) {
-    const double from = share * static_cast<double>(takes.size());
+    if (!progress.Report(0)) return Error{"the merge was stopped", ErrorKind::Cancelled};
     auto take = std::make_unique<Session>();
     if (const Result<Changes> loaded = take->Load(path); !loaded) return loaded.error();
     take->SetSettings(settings_);
+    total += DecodingWeight(*take, request);
+    takes.push_back(std::move(take));
+  }
+  std::vector<TakeBlocks> others;
+  // Each take's decoding is its share of the progress; stopped there, nothing was merged yet.
+  double done = 0;
+  for (size_t i = 0; i < takes.size(); ++i) {
+    Session& take = *takes[i];
+    const double from = done / total;
+    done += DecodingWeight(take, request);
     if (const Result<DecodeReport> decoded =
-            take->Decode(request, progress.Part(from, from + share));
+            take.Decode(request, progress.Part(from, done / total));
         !decoded) {
       if (decoded.error().kind == ErrorKind::Cancelled) return decoded.error();
-      return Error{path + ": " + decoded.error().message};
+      return Error{paths[i] + ": " + decoded.error().message};
     } else if (!decoded.value().BlockFiles) {
       return decoded.value().BlockFiles.error();
     }
-    others.push_back({&take->Blocks(), take->Folder()});
-    takes.push_back(std::move(take));
+    others.push_back({&take.Blocks(), take.Folder()});
   }
   // Merged into copies, so that a block file that cannot be written leaves the list as it was.
   BlockList merged = list_;
